The shape check benchmark reports bytes per second for every page as if the check had read all of it. On the two hostile pages the check gives up early, so that rate is far too high. Give a byte rate only where the check passes the page. For a refused page, let the label say how far the check had got and how large the page is. The parse-and-extract benchmark should likewise show in its label any limit notes that the extraction recorded, so that its figures are not taken for a full extraction.

The fault is in how BM_MarkupShapeCheck reports its result. After the timed loop it sets a label from `refusal`, then calls `SetBytesProcessed` with the iterations multiplied by `html.size()`, whether or not the page was refused. That product is right only if every iteration reads the page to its end. The header documents that `measure_markup` stops early once a measure passes its limit, so on a refused page most of the bytes counted were never looked at.

The size of the error follows from the limits. The nesting limit is 4,096 levels, and the hostile page has 100,000 nested elements. If each one is opened by a five-byte tag such as `<div>`, the page is 500,000 bytes long and the check should give up after roughly 20,000 of them. The present lines credit each iteration with all 500,000 bytes, so the rate comes out about 24 times too high. The page with 100,000 attributes on one element is probably overstated by a similar factor, because the limit per tag is also 4,096.

This matters because the rate invites comparison. Beside the ordinary 1 MiB page, which the check does read whole, the hostile pages look remarkably fast per byte. Making a hostile page longer would raise its rate further without changing the work at all. What a refusal really costs is its time, and the benchmark already measures that correctly.

I considered replacing the page size with the number of bytes actually read, which would keep a rate on all three runs. `MarkupShape` has no byte offset, though. I could derive one from the tag count for the nesting page, but the attribute page would need different arithmetic, and both would depend on how the check is written inside. A derived number that goes quietly wrong would repeat the present mistake, so a refused page gets no rate.

The reader still needs to know how far the check went. `MarkupShape` gives the start tags read, the depth reached and the most attributes on one tag, so I put these in the label after the refusal text, together with the page size. They come from one call to `measure_markup` after the timed loop, so the timing is unaffected. User counters would be the other obvious place, but they would exist for some runs and not for others, and this benchmark already uses the label to state its outcome.

The choice depends on `refusal` and not on `state.range(0)`. If a limit is raised later and one of the hostile pages starts to pass, that run is labelled "passed" and gets a byte rate, which is then correct because the page was read whole. If the ordinary page were ever refused, it would lose its rate and its label would show where the check stopped. Tying the decision to the argument would get both of those cases wrong.

BM_ParseAndExtract has a milder form of the same problem. `extract_document` bounds the links, the JSON-LD and the body text, and records in `extraction_notes` when a bound cut something off. The benchmark uses only `page.body_text.data()`, so nobody reading its output learns that a limit was reached. The body text limit is 250,000 characters, and the 1 MiB page probably carries more text than that, which would mean part of the text is left out of the measured extraction.

Here I keep the rate. Every byte is still parsed in each iteration, and the header describes the extraction as one walk of the parsed tree, so dividing by the page size remains fair for the combined work. What is missing is the qualification. I run the extraction once more after the loop and join its notes into the label. Keeping the notes from inside the loop would add a move or a copy to the timed work. When there are no notes I set no label, so the 10 KB line should look as it does now.

The rule that a rate requires the whole page to have been worked through should be stated once. A small helper, `report_byte_rate`, carries that condition in its comment and does the multiplication, and all three benchmarks call it. For BM_Parse and BM_ParseAndExtract the arithmetic is the same as today. The shape check currently multiplies the iteration count by an unsigned size before casting, and through the helper it casts both operands first like the others.

The supporting changes are small. The opening comment speaks only of bytes per second for the parse and the extraction, so it has to describe the shape check and the labels too. The comment above BM_MarkupShapeCheck needs to explain why some runs have no rate. The file also names `std::optional`, `std::string_view` and `std::int64_t` without including their headers itself, and since the helper relies on two of these, I include all three directly.

There is no unit test to write for a benchmark's output, but a run can be checked by eye. Arguments 0 and 1 should show a refusal text with the distances and no bytes per second. Argument 2 should show "passed" with a rate. In BM_ParseAndExtract, both sizes keep their rate, and a label appears only where the extraction left a note. Anything that reads the shape check's rate for the hostile pages, or matches their label exactly, has to be adapted.

@@ -1,9 +1,14 @@
 // Extraction throughput on generated pages of about 10 KB and 1 MB: the HTML parse alone
-// and the parse followed by the one-walk extraction, in bytes per second.
+// and the parse followed by the one-walk extraction, in bytes per second, with the limits
+// the extraction reached in the label. Then the cost of the shape check that runs before
+// the parse: bytes per second for a page it reads whole, time alone for one it refuses.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "html/extract.hpp"
 #include "html/markup_bounds.hpp"
@@ -49,13 +54,20 @@
   return u;
 }
 
+// Reports bytes per second. Only for runs in which every iteration worked through the whole
+// of `html`: for work that stops early the rate would count bytes that were never read.
+void report_byte_rate(benchmark::State& state, std::string_view html) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(html.size()));
+}
+
 void BM_Parse(benchmark::State& state) {
   const std::string html = generated_page(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     auto doc = palvin::html::Document::parse(html);
     benchmark::DoNotOptimize(doc.document_node());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(html.size()));
+  report_byte_rate(state, html);
 }
 
 void BM_ParseAndExtract(benchmark::State& state) {
@@ -64,7 +76,16 @@
     auto page = palvin::html::extract_document(html, base());
     benchmark::DoNotOptimize(page.body_text.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(html.size()));
+  report_byte_rate(state, html);
+  // The whole page is parsed, but the extraction's limits can leave a part of it out of the
+  // result: the label says which ones did (read from one more extraction, not timed).
+  const auto page = palvin::html::extract_document(html, base());
+  std::string label;
+  for (const std::string& note : page.extraction_notes) {
+    if (!label.empty()) label += ' ';
+    label += note;
+  }
+  if (!label.empty()) state.SetLabel(label);
 }
 
 }  // namespace
@@ -74,7 +95,9 @@
 
 // The shape check on the hostile pages it exists for (each refused before parsing): one
 // element with 100,000 attributes (about 4.7 MB) and 100,000 nested elements; and on an
-// ordinary 1 MiB page, which it passes.
+// ordinary 1 MiB page, which it passes. The check stops at the first limit a page exceeds,
+// so a refused page has no byte rate: its time is the cost of the refusal, and the label
+// says how far the check had come. A page that passes was read whole and has its rate.
 void BM_MarkupShapeCheck(benchmark::State& state) {
   std::string html;
   switch (state.range(0)) {
@@ -94,8 +117,17 @@
     refusal = palvin::html::markup_refusal(html);
     benchmark::DoNotOptimize(refusal);
   }
-  state.SetLabel(refusal ? std::string(*refusal) : "passed");
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * html.size()));
+  if (!refusal) {
+    state.SetLabel("passed");
+    report_byte_rate(state, html);
+    return;
+  }
+  // Measured once more, not timed: the shape as it stood when the check gave up.
+  const auto shape = palvin::html::detail::measure_markup(html);
+  state.SetLabel(std::string(*refusal) + " Read before stopping: start tags " +
+                 std::to_string(shape.start_tags) + ", depth " + std::to_string(shape.depth) +
+                 ", most attributes on a tag " + std::to_string(shape.attributes) +
+                 "; page of " + std::to_string(html.size()) + " bytes.");
 }
 BENCHMARK(BM_MarkupShapeCheck)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
